The AVX2 multiply-accumulate relies on conditions that it doesn't check. A build without AVX2 enabled fails with obscure intrinsic errors. A change to the table's layout can break its aligned loads at run time. An odd size or overlapping buffers go unnoticed and can spoil repaired data. Broken build conditions should stop compilation and broken call conditions should stop debug builds, each with a message naming the cause. Valid calls must behave as before.

GfMulAddAvx2 starts work at once: it declares its vectors and loads the table rows with _mm_load_si128. That rests on several conditions which nothing here states. The intrinsics compile only when the compiler may emit AVX2 instructions, the aligned load needs every row on a 16-byte boundary, and Gf16.h requires a size that is a multiple of 2 and buffers that do not overlap. When one of these fails, the symptom appears far from the cause.

Two of the conditions are known at build time, so they belong there. A missing -mavx2 is caught by testing __AVX2__ before immintrin.h is included, so the first error names the flag instead of an inlining failure inside an intrinsic. This cannot reject a build that works today, because GCC and Clang define that macro whenever AVX2 is enabled for the whole file. The table's layout is covered by static_assert on the alignment of TGfMulTable, on the row size and on the offsets of Low and High. The struct is alignas(32) today, so these hold. If someone dropped the alignas, its alignment would fall to 1 and the present lines would still compile, then could fault on whichever table landed badly. With the assertions, the build stops and says why.

The size and the buffers are known only at the call. The kernel returns void and is reached through a plain function pointer in TGfKernel, so a status result would change a signature that other files share. An exception would add a failure path that callers probably do not expect. A broken contract is a programming error, so assert fits: it prints the condition with its text in debug builds and disappears under NDEBUG. Disjoint is then unused, hence [[maybe_unused]], which avoids a warning there.

For the overlap test I compare addresses as std::uintptr_t, since relational operators on pointers into unrelated buffers give unspecified results. std::less would also be correct, but it is an inline template, and an unoptimised build could emit a shared copy of it containing AVX2 instructions, which the linker might then pick for code that runs on older CPUs. A helper in an unnamed namespace has no such risk. It compares the distance between the two addresses with size, so no addition can wrap around.

Take src at address 1000, dst at 1002 and size 128. Today the function accepts this and goes straight to the table loads; with the check, the distance of 2 is less than 128 and a debug build stops with the overlap message. With dst at 1128 the distance equals size, so adjacent buffers pass. A size of 65 is also accepted today and will stop on the size message. A size of 0 passes for any two pointers, even equal ones. Tests should pin down that adjacent buffers and a zero size still work in a debug build, and a death test, if the test framework offers one, could cover the odd size and the overlap.

@@ -4,10 +4,39 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
+#ifndef __AVX2__
+#error "The AVX2 kernel needs AVX2 code generation: compile this file with -mavx2"
+#endif
+
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+
+// Each row of the table is read with one aligned 16-byte load.
+static_assert(alignof(TGfMulTable) >= 16, "TGfMulTable must be aligned for _mm_load_si128");
+static_assert(sizeof(TGfMulTable::Low[0]) == 16 && sizeof(TGfMulTable::High[0]) == 16,
+              "a row of TGfMulTable must fill one 16-byte shuffle table");
+static_assert(offsetof(TGfMulTable, Low) % 16 == 0 && offsetof(TGfMulTable, High) % 16 == 0,
+              "the rows of TGfMulTable must start on 16-byte boundaries");
+
+namespace {
+
+// Whether the size bytes at a and the size bytes at b have none in common. It compares integers
+// and calls no inline library code, which this file would compile to AVX2 for the whole program.
+[[maybe_unused]] bool Disjoint(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(b);
+    return (x < y ? y - x : x - y) >= size;
+}
+
+}  // namespace
 
 void GfMulAddAvx2(const TGfMulTable& table, const std::uint8_t* src, std::uint8_t* dst,
                   std::size_t size) {
+    assert(size % 2 == 0 && "GfMulAddAvx2: size must be a multiple of 2, whole 16-bit words");
+    assert(Disjoint(src, dst, size) && "GfMulAddAvx2: src and dst must not overlap");
     __m256i low[4], high[4];
     for (int k = 0; k < 4; ++k) {
         low[k] = _mm256_broadcastsi128_si256(
